When a JPEG has more than one Exif segment and an earlier one holds an Orientation value above 8, the picture is treated as already upright, even if a later segment holds a valid value. An Orientation of 0 does not block the search this way. An undefined value should not hide a valid one further on, because the picture is then shown sideways or mirrored.

exifOrientation passes visitExifSegments a lambda that reads the Orientation tag of each Exif segment and returns value != 0. So the lambda stops the walk at the first nonzero value, whatever that value is. The range check from 1 to 8 comes only after the walk has ended, when no further segment can be read. The two kinds of undefined value are therefore treated differently: a 0 lets the walk continue, while a 9 ends it and the function returns Normal.

Take a stream whose first Exif segment holds 9 and whose second holds 6. Under the present lines the lambda stores 9 and returns true, the second segment is not visited, and the final check turns 9 into Normal. With the range check inside the lambda, 9 is passed over, 6 is accepted, and the result is Rotate90. The error is visible beyond this function, because the JPEG picture code uses the orientation to choose between stored width and stored height and to turn the decoded bitmap. A picture stored as 4000 by 3000 would be reported as 4000 wide where the upright width is 3000.

The cause is that "is there a tag" and "is the value usable" are decided in two places. I want one test that decides both, so I move the range into a small predicate, isOrientation, and let the lambda stop only when it holds. Its bounds come from Orientation::Normal and Orientation::Rotate270, which are 1 and 8, so the range is tied to the enum. Keeping the late check and merely changing the lambda's condition to include the upper bound is not enough: if the last segment held 9, value would still be 9 after the walk, so the range would have to be written twice. Instead, the lambda assigns an Orientation only once the value is accepted, and the variable starts as Normal.

The other cases keep their results. tiffNumber gives 0 for a missing tag or one of another type or count, and the predicate rejects 0, so the walk moves on as it does today. A stream whose only Exif segment holds 9 still gives Normal, because nothing replaces the initial value. When two segments both hold valid values, the first still wins. tiffNumber returns an unsigned 32-bit number, so I compare it in that type and drop the cast to int. The comment that says an out-of-range value ends the search becomes false and has to go. The header describes the tag as that of the first Exif segment, which is already loose because a 0 moves on today; it remains accurate for a stream with one such segment.

A test should pin down 9 followed by 6 giving Rotate90, since that result changes. Beside it I would put 0 followed by 6, also giving Rotate90, a lone 9 giving Normal, and 6 followed by 8 giving Rotate90, so that the search neither stops too early nor runs past a good value. The boundary values 1 and 8 deserve a case each in a first segment, with a different valid value behind them, to show that both are accepted and end the walk.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+
+// True for the values that EXIF defines, 1 to 8. tiffNumber gives 0 when there is no usable tag,
+// so that case is rejected here as well.
+constexpr bool isOrientation(std::uint32_t value) {
+    return value >= static_cast<std::uint32_t>(Orientation::Normal) &&
+           value <= static_cast<std::uint32_t>(Orientation::Rotate270);
+}
 
 // Where upright pixel (x, y) starts in the stored bytes: origin + x * stepX + y * stepY.
 struct Steps {
@@ -53,17 +60,20 @@
 }  // namespace
 
 Orientation exifOrientation(const Bytes& jpeg) {
-    int value = 0;
+    // Stays Normal when no Exif segment holds a defined value.
+    Orientation orientation = Orientation::Normal;
     visitExifSegments(jpeg, [&](const TiffView& tiff) {
         // tiff.u32(4) is IFD0's offset from the TIFF header; only a single SHORT value is
         // accepted.
-        value = static_cast<int>(tiffNumber(tiff, tiff.u32(4), kOrientationTag, true));
-        // Returning true stops the walk at this segment; a zero value, meaning no usable tag,
-        // moves on to the next Exif segment.
-        return value != 0;
+        const std::uint32_t value = tiffNumber(tiff, tiff.u32(4), kOrientationTag, true);
+        // A missing tag and an undefined value are treated alike: returning false moves on to
+        // the next Exif segment, which may hold a good one.
+        if (!isOrientation(value)) return false;
+        orientation = static_cast<Orientation>(value);
+        // Returning true stops the walk at this segment: the first defined value wins.
+        return true;
     });
-    // A nonzero value outside 1 to 8 still ends the search, and then gives Normal.
-    return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : Orientation::Normal;
+    return orientation;
 }
 
 bool swapsWidthAndHeight(Orientation orientation) {
